The diet target tests leave parts of the results unchecked. For a loaded user, only the protein grams and the calorie total of the protein need are compared. The assumed body-fat share is not tested, nor is the standard diet a new user starts with. The share bar test compares just the first label and the paint around the first segment. Please cover these, together with a protein share of 0 beside other shares, fractional label values, and the cleaned name and the remaining shares after changing a diet. Mistakes there would give users wrong targets.

The checks I want to strengthen share one weakness: they look at one part of a result that has several parts. In `calculatorValuesOfAUser`, `v.needs` is compared in `proteinGrams` and `totalKcal`, and the carbohydrate and fat fields are ignored. In `shareBar`, the only label text compared is `segs[0].text`, and the painted image is sampled only around the first separator and at the frame corner. A mistake in any other component passes these checks.

For the user's protein need, the missing numbers follow from the ones already there. The profile gives 90 g of protein and 1845 kcal, with shares of 20, 50 and 30 percent. Half of 1845 is 922.5 kcal, and dividing by 4.1 gives 225 g of carbohydrate. Thirty percent is 553.5 kcal, which is 59.52 g of fat at 9.3 kcal per gram. The protein part is 369 kcal.

If the path from the user to `needs` exchanged the carbohydrate and fat shares, the present two comparisons would still see 90 and 1845 and succeed. With the new comparisons, the carbohydrate energy would come out as 553.5 instead of 922.5 and the test would fail. I compare the fields one by one as doubles rather than as one list, because `QCOMPARE` on two doubles tolerates the last bits of floating-point noise, and the message then names the field that is wrong.

The protein share is the divisor in this calculation, so 0 is its critical input. The existing row "no diet chosen" sets all three shares to 0, which does not separate a check of the protein share from a check of the sum. I add a row with 0, 50 and 30 percent. `hasEnergy` is documented as false while the protein share is 0, so 80 kg at 2 g/kg still gives 160 g of protein, and everything else is 0. The same case is repeated through the user overload, by setting `EiweissProzent_Diaet` to 0 on the loaded profile.

The `desiredWeightFor` checks start from a lean mass of 42 kg, which comes from a measured fat share. `TKalveraUser` documents a second path: without the measured share, the calculations assume 12 percent for a male and 18 percent for a female user. That choice decides both the fat-free weight and the desired weight, so it deserves a table of its own, with sex and measured flag as inputs.

For a 60 kg profile whose stored measurement is 30 percent, the measured rows give 42 kg lean mass and 52.5 kg at a desired share of 20 percent, for either sex. The assumed rows give 49.2 and 61.5 kg for a woman, and 52.8 and 66 kg for a man. I keep the stored 30 percent in every row on purpose, because a calculation that wrongly uses it then gives 42 and is caught.

Two further properties hold in every row of that table. Asking for the share already in use must return the present weight of 60 kg, which ties `desiredWeightFor` to `FettanteilFuerBerechnung` without a second formula in the test. A share above 100 percent must give 0, because the header promises that for 100 percent or more and only the exact limit is checked today. I also confirm that `Fettanteil` stays at 30, since the assumed share must not overwrite the measurement.

I load the profile from a row instead of only setting fields on an object. Toggling `Maennlich` and `Fettanteilbenutzen` would be shorter, but it would skip the reading of `geschlecht` and `fettanteilb`. The scratch database is available anyway, so the table can exercise the stored values and the arithmetic together.

`standardDiet` is declared as the diet with the smallest index, and as empty for an empty table. The listing from `loadDiets` is ordered by name, so the obvious mistake would be to take the first entry of that list. The test therefore stores Mischkost, Trennkost and Aufbau in that order. By name Aufbau is first, while by index Mischkost is first. This relies on new rows receiving ascending indexes, which is probably what the schema does.

The later steps follow the standard diet through maintenance. Renaming Mischkost to Vollkost keeps its index, so it must remain the standard diet under the new name. Deleting it must move the role to Trennkost, although Aufbau still leads the name order. Deleting the rest must leave no standard diet. `RecordingMessages` confirms by default, so the deletions need no queued answers.

In the existing change of a diet, the name passed in is already clean, and only the name and `protein` are read back directly after the call. `changeDiet` takes fat before carbohydrate, unlike the field order of `Diet`, so I read back all three: 22, 50 and 28. I also pass the name with surrounding blanks and a double quote, because the header says the cleaned name is written back for this function as well. The old name must no longer be found afterwards.

The share bar needs an explicit column for the expected labels. The present expression builds the label from `QString::number(values[0])`, which for 33.333 yields "33.333%", while the documented text is rounded to two decimals and so reads "33.33%". Whole numbers hide that difference. With the texts written out per row, all three labels are compared, and fractional values become possible. This replaces the old first-label comparison with a stronger one.

The two new rows also exercise the geometry. Thirds in 200 pixels give 66.666 for the first two segments, each rounded to 67, so the ends are 67 and 134. The last segment would round to 67 as well and end at 201, and it must stop at 200. The other row, 22.5, 42.346 and 35.154, gives 45, 85 and 70 pixels and the labels "22.5%", "42.35%" and "35.15%". I keep the segments wide enough for their labels, so that the rows do not depend on what happens when a text does not fit.

For painting, I check the separator of each segment and the colour just behind the start of the second and third segments. The sample row 18 stays, because it lies near the bottom edge, away from the label text at the upper right. Where the shares stop short, as with a sum of 90, the pixel behind the last separator must show the white background. None of this needs a production change, since each expected value comes from the documented behaviour or from arithmetic the tests already use.

@@ -25,7 +25,10 @@
     void proteinNeed_data();
     void proteinNeed();
     void calculatorValuesOfAUser();
+    void fatShareInUse_data();
+    void fatShareInUse();
     void dietMaintenance();
+    void standardDietByIndex();
     void bmiBar();
     void shareBar_data();
     void shareBar();
@@ -72,6 +75,9 @@
     // Without shares there is no energy total, but the protein grams are still computed.
     QTest::newRow("no diet chosen") << QList<double>{80, 2, 0, 0, 0} << false
                                     << QList<double>{160, 0, 0, 0, 0, 0, 0};
+    // The protein share is the divisor: at 0 there is no energy total, whatever the other shares say.
+    QTest::newRow("protein share 0") << QList<double>{80, 2, 0, 50, 30} << false
+                                     << QList<double>{160, 0, 0, 0, 0, 0, 0};
 }
 
 void TestDietTargets::proteinNeed()
@@ -124,9 +130,57 @@
     // 60 × 1.5 = 90 g, and 90 × 4.1 / 0.2 = 1845 kcal.
     QCOMPARE(v.needs.proteinGrams, 90.0);
     QCOMPARE(v.needs.totalKcal, 1845.0);
+    // The total splits 20/50/30: 922.5 / 4.1 = 225 g and 553.5 / 9.3 = 59.52 g.
+    QVERIFY(v.needs.hasEnergy);
+    QCOMPARE(v.needs.proteinKcal, 369.0);
+    QCOMPARE(v.needs.carbohydrateKcal, 922.5);
+    QCOMPARE(v.needs.fatKcal, 553.5);
+    QCOMPARE(v.needs.carbohydrateGrams, 225.0);
+    QCOMPARE(v.needs.fatGrams, 59.52);
     // Lean mass 42 kg / 0.8 = 52.5. A 100 % target gives 0.
     QCOMPARE(desiredWeightFor(u, 20), 52.5);
     QCOMPARE(desiredWeightFor(u, 100), 0.0);
+    // Without a protein share the protein grams remain, but there is no energy total.
+    u.EiweissProzent_Diaet = 0;
+    const ProteinNeedTargets bare = proteinNeedTargets(u);
+    QVERIFY(!bare.hasEnergy);
+    QCOMPARE(bare.proteinGrams, 90.0);
+    QCOMPARE(bare.totalKcal, 0.0);
+}
+
+void TestDietTargets::fatShareInUse_data()
+{
+    QTest::addColumn<QString>("sex");     // geschlecht
+    QTest::addColumn<bool>("measured");   // fettanteilb
+    QTest::addColumn<double>("fatFree");  // kg
+    QTest::addColumn<double>("desired");  // kg at a desired fat share of 20 %
+    // The measured 30 % counts for both sexes: 60 × 0.7 = 42 and 42 / 0.8 = 52.5.
+    QTest::newRow("female, measured") << QStringLiteral("w") << true << 42.0 << 52.5;
+    QTest::newRow("male, measured") << QStringLiteral("m") << true << 42.0 << 52.5;
+    // Otherwise 18 % is assumed for a woman and 12 % for a man: 60 × 0.82 and 60 × 0.88.
+    QTest::newRow("female, assumed") << QStringLiteral("w") << false << 49.2 << 61.5;
+    QTest::newRow("male, assumed") << QStringLiteral("m") << false << 52.8 << 66.0;
+}
+
+void TestDietTargets::fatShareInUse()
+{
+    QFETCH(QString, sex);
+    QFETCH(bool, measured);
+    QFETCH(double, fatFree);
+    QFETCH(double, desired);
+    TestDatabase d;
+    d.exec(QStringLiteral("INSERT INTO US_ALL (uname, geschlecht, groesse, gewicht, fettanteil, fettanteilb, ualter, "
+                          "huefte, taille, handgelenk) VALUES ('F', ?, 0, 60, 30, ?, 30, 100, 80, 16)"),
+           {sex, measured ? 1 : 0});
+    TKalveraUser u(QStringLiteral("0"), d.db());
+    QVERIFY(u.LoadUserByName(QStringLiteral("F")));
+    QCOMPARE(calculatorValues(u).fatFreeWeight, fatFree);
+    QCOMPARE(desiredWeightFor(u, 20), desired);
+    // Desiring the share already in use gives the present weight; above 100 % there is none.
+    QCOMPARE(desiredWeightFor(u, u.FettanteilFuerBerechnung()), 60.0);
+    QCOMPARE(desiredWeightFor(u, 120), 0.0);
+    // The assumed share never replaces the measured one in the profile.
+    QCOMPARE(u.Fettanteil, 30.0);
 }
 
 void TestDietTargets::dietMaintenance()
@@ -184,11 +238,15 @@
     // duplicate-shares message.
     QVERIFY(!changeDiet(index, name, 20, 30, 50));
     QCOMPARE(msg.errors, QStringList{sameShares});
-    // Reassigned because changeDiet may rewrite the string it is given.
-    name = QStringLiteral("Umbenannt");
+    // Like addDiet, changeDiet cleans the name in the caller's own variable.
+    name = QStringLiteral("  Umbenannt\"  ");
     QVERIFY(changeDiet(index, name, 22, 28, 50));
+    QCOMPARE(name, QStringLiteral("Umbenannt"));
     QCOMPARE(dietByIndex(index)->name, QStringLiteral("Umbenannt"));
     QCOMPARE(dietByIndex(index)->protein, 22.0);
+    QCOMPARE(dietByIndex(index)->carbohydrate, 50.0);
+    QCOMPARE(dietByIndex(index)->fat, 28.0);
+    QVERIFY(!dietByName(QStringLiteral("Ausgewogen")));
 
     // Deleting asks first; a user keeps the shares of a deleted diet.
     const int uid = d.addUser(QStringLiteral("U"));
@@ -213,6 +271,43 @@
     QCOMPARE(msg.errors, QStringList{QStringLiteral("Bitte wählen Sie erst eine Diätvorgabe aus.")});
 }
 
+void TestDietTargets::standardDietByIndex()
+{
+    TestDatabase d;
+    // Confirms every deletion by default.
+    RecordingMessages msg;
+    QVERIFY(loadDiets().isEmpty());
+    QVERIFY(!standardDiet());
+
+    // Stored in an order that differs from the name order of loadDiets.
+    QString name = QStringLiteral("Mischkost");
+    QVERIFY(addDiet(name, 20, 30, 50));
+    name = QStringLiteral("Trennkost");
+    QVERIFY(addDiet(name, 25, 30, 45));
+    name = QStringLiteral("Aufbau");
+    QVERIFY(addDiet(name, 35, 25, 40));
+    QCOMPARE(loadDiets().first().name, QStringLiteral("Aufbau"));
+    const auto first = standardDiet();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->name, QStringLiteral("Mischkost"));
+    QCOMPARE(first->protein, 20.0);
+    QCOMPARE(first->carbohydrate, 50.0);
+    QCOMPARE(first->fat, 30.0);
+
+    // A changed diet keeps its index and so stays the standard one.
+    name = QStringLiteral("Vollkost");
+    QVERIFY(changeDiet(first->index, name, 22, 28, 50));
+    QCOMPARE(standardDiet()->index, first->index);
+    QCOMPARE(standardDiet()->name, QStringLiteral("Vollkost"));
+    // Once it is deleted, the next index follows, not the next name.
+    QVERIFY(deleteDiet(first->index));
+    QCOMPARE(standardDiet()->name, QStringLiteral("Trennkost"));
+    for (const Diet& diet : loadDiets())
+        QVERIFY(deleteDiet(diet.index));
+    QVERIFY(!standardDiet());
+    QVERIFY(msg.errors.isEmpty());
+}
+
 void TestDietTargets::bmiBar()
 {
     using namespace display;
@@ -250,14 +345,25 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<int>>("ends");  // right end (exclusive) of each segment
+    QTest::addColumn<QStringList>("labels");
     // Each segment is its share of the width, rounded alone: 40, 100 and 60 px, so the ends are
     // 40, 140 and 200.
-    QTest::newRow("20/50/30 in 200") << 200 << QList<double>{20, 50, 30} << QList<int>{40, 140, 200};
+    QTest::newRow("20/50/30 in 200") << 200 << QList<double>{20, 50, 30} << QList<int>{40, 140, 200}
+                                     << QStringList{"20%", "50%", "30%"};
     // Ends past the width are clamped to the right edge.
-    QTest::newRow("sum 110 reaches the edge") << 200 << QList<double>{20, 50, 40} << QList<int>{40, 140, 200};
-    QTest::newRow("sum 90 stops short") << 200 << QList<double>{20, 40, 30} << QList<int>{40, 120, 180};
+    QTest::newRow("sum 110 reaches the edge") << 200 << QList<double>{20, 50, 40} << QList<int>{40, 140, 200}
+                                              << QStringList{"20%", "50%", "40%"};
+    QTest::newRow("sum 90 stops short") << 200 << QList<double>{20, 40, 30} << QList<int>{40, 120, 180}
+                                        << QStringList{"20%", "40%", "30%"};
     // 37.5 rounds to 38 twice, and the last segment takes the remaining 74 up to 150.
-    QTest::newRow("halves to even") << 150 << QList<double>{25, 25, 50} << QList<int>{38, 76, 150};
+    QTest::newRow("halves to even") << 150 << QList<double>{25, 25, 50} << QList<int>{38, 76, 150}
+                                    << QStringList{"25%", "25%", "50%"};
+    // Three times 67 px would end at 201. Labels show at most two decimals.
+    QTest::newRow("thirds") << 200 << QList<double>{33.333, 33.333, 33.334} << QList<int>{67, 134, 200}
+                            << QStringList{"33.33%", "33.33%", "33.33%"};
+    // 45, 84.69 and 70.31 px.
+    QTest::newRow("fractions") << 200 << QList<double>{22.5, 42.346, 35.154} << QList<int>{45, 130, 200}
+                               << QStringList{"22.5%", "42.35%", "35.15%"};
 }
 
 void TestDietTargets::shareBar()
@@ -265,6 +371,7 @@
     QFETCH(int, width);
     QFETCH(QList<double>, values);
     QFETCH(QList<int>, ends);
+    QFETCH(QStringList, labels);
     const QList<QColor> colors = {Qt::white, Qt::yellow, Qt::cyan};
     // Label widths come from the passed callback, here 6 px per character, so the label rectangles
     // do not depend on installed fonts.
@@ -286,15 +393,24 @@
         QVERIFY(s.label.right() < width);
         start = ends[i];
     }
-    QCOMPARE(segs[0].text, QString::number(values[0]) + QLatin1Char('%'));
+    QStringList texts;
+    for (const auto& s : segs)
+        texts << s.text;
+    QCOMPARE(texts, labels);
 
     QImage img(width, 20, QImage::Format_RGB32);
     QPainter p(&img);
     display::paintShareBar(p, img.size(), values, colors, Qt::white, QFont());
     p.end();
-    // Checks the black separator after the first segment, and the black frame at the corner.
-    QCOMPARE(img.pixelColor(ends[0] - 1, 10), QColor(Qt::black));  // separator
-    QCOMPARE(img.pixelColor(ends[0] + 1, 18), QColor(Qt::yellow));
+    // Checks the black separator of every segment, the colour that starts behind each inner one,
+    // the background behind a bar that stops short, and the black frame at the corner.
+    for (int i = 0; i < ends.size(); ++i) {
+        QCOMPARE(img.pixelColor(ends[i] - 1, 10), QColor(Qt::black));  // separator
+        if (i > 0)
+            QCOMPARE(img.pixelColor(ends[i - 1] + 1, 18), colors[i]);
+    }
+    if (ends.last() + 1 < width)
+        QCOMPARE(img.pixelColor(ends.last() + 1, 18), QColor(Qt::white));
     QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));  // frame
 }
 
